A save of the settings first builds a copy beside the store file. If the program is killed before the save ends, that copy stays in the user's configuration folder, and no later save removes it. Such files can pile up, and their names could be mistaken for the user's own backups.

From now on, a later save should clear away an abandoned copy once it is more than an hour old. A copy that another running instance is still writing must be left alone, as must files the user made, such as a dated backup. Failing to remove a leftover must not fail the save.

writeStoreValues() does not write into the store directly. It calls createBeside(), which makes a new file next to the store under a random name, and the later steps work on that file. The scope guard removeCopy deletes the copy when the function returns early. A scope guard only runs while the process is alive, though. If the session ends, the machine loses power or the process gets SIGKILL in the middle of a save, the copy stays on disk. The next save draws another random name, so it neither reuses the old copy nor notices it.

The present name also makes cleaning up unsafe. createBeside() appends a dot and six hexadecimal digits to the path. For a store called app.conf and a random value of 41969, the copy is app.conf.00a3f1. A user who keeps dated backups might well have app.conf.240131 in the same folder, and that name fits the same pattern. If I deleted by this pattern, I could destroy a backup, which is much worse than leaving a stray file. So the copies need a name of their own before anything may remove them.

I therefore add a fixed ending, held in CopySuffix, after the digits. The same random value then gives app.conf.00a3f1.saving. The random part and the O_EXCL creation stay as they are, so two saves still cannot take the same file. The cost is that leftovers under the present naming are not recognised. I accept that, because they cannot be told from a dated backup by name.

The clean-up goes into a helper, removeStaleCopies(), which takes the same path that createBeside() receives. Both then work in the same folder, which matters because that folder need not be the one with the application's usual configuration path when the settings file is a symbolic link. The helper matches the whole file name: the store's own name, escaped, then a dot, six lower-case hexadecimal digits and the suffix. Escaping is needed because the dot in app.conf would otherwise match any character. The listing includes hidden files, since a linked target may have a name that starts with a dot, and it takes regular files only, without symbolic links.

A matching name alone is not enough, because a second instance may be saving at the same moment. I use the modification time as the second condition: a copy is removed only when it was last modified before the current time minus StaleCopySeconds, which is 3600. With app.conf.00a3f1.saving written two hours ago, the present code leaves it there for good, while the new code deletes it on the next save that gets as far as making its own copy. If the same file is ten seconds old, it stays. A modification time in the future, after a clock change, also counts as not old, which errs on the safe side. Writing the process id into the name would be an alternative, but ids are reused and mean nothing on a home folder shared between machines.

I call the helper just before createBeside(), after the existing file has been accepted. A save that is refused because the store is unreadable therefore deletes nothing. Cleaning first also gives back a little space before the new copy needs it, which can help on a nearly full disk. The result of QFile::remove() is ignored on purpose: the settings matter more than a leftover, and if the folder cannot be written to, createBeside() reports that itself.

One rare case remains: a process suspended in mid-save for over an hour could lose its copy to another instance. Its save would then probably fail, but the helper never touches the store file itself, so the settings already stored are not what it deletes.

A test should put four files beside the store: a matching name with a modification time two hours back, a matching name that is fresh, an old app.conf.240131, and an old file with the suffix but without six hexadecimal digits. After a successful save, only the first should be gone. A second test should do the same through a symbolic link, with the leftover next to the link's target.

@@ -1,10 +1,12 @@
 #include "settingsstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -36,6 +38,13 @@
 // A settings file is a few hundred bytes; one far larger is not ours to parse or rewrite.
 constexpr qint64 MaxStoreBytes = 1024 * 1024;
 
+// Ends the name of the copy a save works on, so that an abandoned one can be told from a
+// file the user put beside the store, such as a dated backup.
+const QLatin1String CopySuffix(".saving");
+
+// A save is over in moments; a copy older than this was left by one that was killed.
+constexpr qint64 StaleCopySeconds = 60 * 60;
+
 enum class Existing { Absent, Whole, Unusable };
 
 // Reads the store file whole, or says why it cannot be taken as a settings file. Only a
@@ -84,13 +93,34 @@
     return {};
 }
 
+// Removes the copies that killed saves left beside path. Only names createBeside() makes for
+// this very store are touched, and only old ones: another instance may be saving right now.
+// A copy that cannot be removed is no reason to fail a save.
+void removeStaleCopies(const QString &path)
+{
+    const QFileInfo store(path);
+    const QString pattern = QRegularExpression::escape(store.fileName())
+            + QStringLiteral("\\.[0-9a-f]{6}") + QRegularExpression::escape(QString(CopySuffix));
+    const QRegularExpression copyPattern(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleCopySeconds);
+    // Hidden files too: a linked store may have a name that starts with a dot.
+    const QFileInfoList entries =
+            store.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (copyPattern.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // Creates a new file beside path, as any program creates a file: mode 0666 less the user's
 // umask, which the system applies. Learning the umask instead would take setting it, for
 // every thread of the program at once. Returns the descriptor, or -1 with errno set.
 int createBeside(const QString &path, QString *name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = path + QStringLiteral(".%1").arg(QRandomGenerator::global()->bounded(1 << 24), 6, 16, QLatin1Char('0'));
+        // removeStaleCopies() knows the copies by this form.
+        *name = path + QStringLiteral(".%1").arg(QRandomGenerator::global()->bounded(1 << 24), 6, 16, QLatin1Char('0'))
+                + CopySuffix;
         const int fd = ::open(QFile::encodeName(*name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -152,10 +182,12 @@
     if (readExisting(path, &previous, &detail) == Existing::Unusable)
         return fail(StoreFailure::Unreadable, detail);
 
+    removeStaleCopies(path);
     QString copyName;
     const int fd = createBeside(path, &copyName);
     if (fd < 0)
         return fail(StoreFailure::NotWritten, errnoText());
+    // Covers the returns below; if the program is killed, a later save removes the copy.
     auto removeCopy = qScopeGuard([&copyName] { QFile::remove(copyName); });
     {
         QFile copy(copyName);
